When a clerk edits the lines of a computed voucher and recalculates, the totals change but the debit/credit imbalance warning does not. A corrected voucher still carries the old warning with the old amounts, and one that the edits put out of balance gets no warning. After a recalculation, that warning should match the new totals, so the clerk can trust it before the transfer. Other warnings should stay.

`recalculate()` replaces `draft.totals` with `voucherTotals(draft.lines)` and writes the work lines, but it leaves `draft.warnings` as `compute()` filled it. For most warnings that is right, because they describe definitions or union dues, which editing a line does not alter. The imbalance warning is different. It is derived from `totals.debit` and `totals.credit` and quotes both amounts, so it becomes wrong as soon as the totals move. The cause is that the comparison exists only at the end of `compute()`, and `recalculate()` has no counterpart for it.

Take a voucher with a debit of 100 and a credit of 90. `compute()` adds "UYARI: Borç toplamı (100,00) alacak toplamına (90,00) eşit değil." The clerk raises a credit line by 10 and recalculates. Today the totals become 100 and 100, yet the draft still says that 100,00 and 90,00 differ. With the change, the warning is gone. In the opposite case, a voucher balanced at 100 is edited so that its credit drops to 90. Today the draft gets no imbalance warning at all, and with the change it gets the same sentence with 100,00 and 90,00.

I put the rule into one helper, `refreshBalanceWarning()`, which both functions call once the totals are set. It removes any earlier imbalance warning and adds a new one when debit and credit differ. Simply appending in `recalculate()` would leave the outdated sentence in place and pile up another on each recalculation. Clearing the whole list would discard the warnings that still hold. Running `compute()` again is no option either, since it would rebuild the lines and lose the clerk's edits.

The remaining question is how to recognise the earlier warning. Rebuilding its text from the previous `draft.totals` looks neat but is unsafe, because the voucher screen also assigns `m_draft.totals` from the lines itself, so the old amounts may already be gone when `recalculate()` runs. I therefore match on the fixed opening of the sentence, "UYARI: Borç toplamı (", and build the message from that same string so the two cannot drift apart. After "UYARI: ", the warnings about definitions begin with the definition's number and the one about dues begins with "Üst sendika", so neither matches. In `compute()` the wording is unchanged and the warning is still added last.

If writing the work lines fails in `recalculate()`, the draft already holds the new totals today, and it will now hold the matching warning too, so the two stay consistent. A test should start from an unbalanced draft, correct a line, recalculate and expect the imbalance warning to be gone while another warning survives. It should then unbalance the lines, recalculate twice and expect exactly one imbalance warning with the current amounts. Whether the screen redraws its warnings after a recalculation still has to be checked.

@@ -168,6 +168,21 @@
     // For example, number 3 with account 630 gives "3. tanımın (630)", used to name the row in
     // every warning and refusal.
     QString named(const Definition& d) { return QStringLiteral("%1. tanımın (%2)").arg(d.number).arg(d.hkod); }
+
+    // Makes the imbalance warning agree with the draft's totals: an earlier one is removed, and a new
+    // one is added when debit and credit differ. The other warnings are kept in their order.
+    void refreshBalanceWarning(VoucherDraft& draft)
+    {
+        // The earlier warning is known by its opening, not by its amounts: the totals it was made from
+        // may already have been replaced.
+        const QString opening = QStringLiteral("UYARI: Borç toplamı (");
+        QStringList& warnings = draft.warnings;
+        warnings.erase(std::remove_if(warnings.begin(), warnings.end(), [&](const QString& w) { return w.startsWith(opening); }),
+            warnings.end());
+        const VoucherTotals& t = draft.totals;
+        if (t.debit != t.credit)
+            warnings << opening + QStringLiteral("%1) alacak toplamına (%2) eşit değil.").arg(money(t.debit), money(t.credit));
+    }
 
 } // namespace
 
@@ -569,8 +584,7 @@
     }
     d.totals = voucherTotals(d.lines);
     // An unbalanced voucher is only warned about; it is still written.
-    if (d.totals.debit != d.totals.credit)
-        d.warnings << QStringLiteral("UYARI: Borç toplamı (%1) alacak toplamına (%2) eşit değil.").arg(money(d.totals.debit), money(d.totals.credit));
+    refreshBalanceWarning(d);
 
     // The work lines are written before the draft is replaced, so a failed write leaves the
     // caller's draft unchanged.
@@ -605,9 +619,10 @@
 
 VoucherResult VoucherService::recalculate(VoucherDraft& draft)
 {
-    // Only the totals are recomputed from the edited lines; warnings and stamps stay as compute()
-    // left them.
+    // The totals and the imbalance warning follow the edited lines; the other warnings and the stamp
+    // stay as compute() left them.
     draft.totals = voucherTotals(draft.lines);
+    refreshBalanceWarning(draft);
     return writeWorkLines(draft);
 }
 
